The window's keyboard shortcuts can only be found one at a time, by opening menus. The two commands that open the selected row's address, Ctrl+U and Ctrl+Shift+U, act on a row rather than belonging to a menu, so a user may never learn them.

Add a "Keyboard Shortcuts..." item to the Help menu, also reachable with Ctrl+F1. It should show the window's commands that have a shortcut, grouped by where they are found, with key and description, and narrow the list as the user types. Those two commands and Help also need a status tip, so that they have a description.

Most of the window's actions come from one table, and a loop gives each of them its text, shortcut and tips. That data is never brought together for the user. A shortcut shows beside its menu item, so someone who wants to know the keys has to open the menus one after another and read them.

For the commands on the selected row it is worse. `CreateActions` passes `actJumpURL_` and `actJumpTopURL_` to `addActions` on the window itself, and the comment there says this keeps their shortcuts working wherever the focus is. They probably reach the user through a button or a context menu, and not through the menu bar. Ctrl+U and Ctrl+Shift+U therefore work, but little in the window tells anyone about them.

I want a list that is read from the live actions and not typed in a second time. A help page with a table of keys would be the cheap alternative, but it would drift as soon as a row changes its shortcut, and it could not follow standard keys such as `QKeySequence::HelpContents`, which differ between platforms. The `QAction` objects already know the right answer, so the list asks them each time it opens.

A second option is to walk the rows of the table in the same loop and remember each shortcut there. That would miss the actions that are made elsewhere: the view actions come from `CreateViewActions`, and the site tree and the track panel own theirs. Walking the menus finds these too, and it also gives the natural grouping, because a user thinks of a command as being "in Edit".

The collecting is therefore done by `TShortcutCollector`. It takes a caption and a list of actions, goes down into submenus, and skips an action whose shortcuts come out as empty text. The text of a submenu is put in front of the command, so a command in a submenu called "Tracking" would read "Tracking > " and then its own name. A group that ends up with no lines is not kept, so no bare heading appears.

The same action can be reached twice. The site tree has a context menu that offers "Build site tree", and it also hands out that action through `BuildAction`, which the menu bar probably shows as well. The collector remembers which actions it has taken, so a command appears only under the first group that has it. The menu bar goes first, then the context menus of the site tree and the track panel, and last the window's own actions under "Not in the menus". Which shortcuts the two context menus carry, if any, still has to be checked, but the code is right in either case, because an empty group is dropped.

The texts need cleaning for display. Menu texts carry an access key mark and often three dots, so `PlainText` turns "Open navigator at &URL" into "Open navigator at URL" and "&Keyboard Shortcuts..." into "Keyboard Shortcuts". I don't use the action's `iconText` for this, because a row can set its own short `IconText` for the tool bar, and such a word says too little in a list. A doubled "&" gives one plain "&", which is how Qt shows it in a menu.

The third column shows the status tip, and this is where the table has a gap. The rows for `actJumpURL_`, `actJumpTopURL_` and `actHelp_` each have a `Shortcut` and no `StatusTip`, so they would stand in the list without a description. I give these three a tip, which also means that the status bar shows a text when the pointer rests on them in a menu. The comment at the `StatusTip` field now says that a row with a shortcut should have one.

Take `actJumpURL_` as an example. Today its action has the text "Open navigator at &URL", the shortcut Ctrl+U and an empty status tip, and nothing gathers these for the user. With the new code the window's own actions go to the collector, which makes a line with "Open navigator at URL", "Ctrl+U" and "Open the address of the selected row in the web browser". `actTarget_` is in the same `addActions` call, but unless something else gives it a key it produces no line.

The filter matches word by word: each word typed must occur in the command, the key or the description, ignoring case. Typing "navigator" leaves the two lines "Open navigator at URL" and "Open navigator at domain", as long as no other action uses that word, and the headings without a matching line disappear too. An empty field has no words, so `std::all_of` is true for each line and the whole list comes back. When nothing matches, a label says so, since an empty list alone could look like a fault.

One detail of the dialog needs care. In a `QDialog`, Enter in a line edit presses an auto-default button, and here the only button is Close, so finishing a search with Enter would shut the window. I turn `autoDefault` off for that button. Escape still closes the dialog, as does the button itself.

The new command belongs in the table like the others, but the table stores each action through a pointer to member, and I don't want to give the window a new member that only `CreateMenus` would read. I let `Action` default to null instead, and the loop assigns only when a row names a member. `CreateMenus` then finds the action by its object name, which both places take from `kShortcutsAction`, so the two can't disagree. The window is the parent of the action, so `FindDirectChildrenOnly` is enough, and the order that `CreateActions` runs before `CreateMenus` is already required and is how the constructor calls them.

The list is a snapshot made when the dialog opens. It shows commands whether or not they are enabled at that moment, because the question it answers is which key belongs to a command, and a load that ends while the dialog is open would make any greying stale. The existing shortcuts and menu items stay as they are; the Help menu gains one item directly below Help. Ctrl+F1 is new, and it still has to be checked that no other widget of the window claims it.

A test should trigger the action named "actShortcuts", find the dialog "dlgShortcuts" from a timer while `exec` runs, and read its tree. It should pin down that Ctrl+U and Ctrl+Shift+U stand under "Not in the menus" with a description, that no command appears twice, and that no heading is without lines. Then it should type "navigator" and expect the non-matching lines to be hidden, type a word that occurs nowhere and expect the label, and clear the field and expect all lines again. A smaller check is that the Help menu holds the new item between Help and the separator.

@@ -1,13 +1,25 @@
-// The main window's commands: its actions, declared once in a table, and the menus and the tool bar
-// that show them.
+// The main window's commands: its actions, declared once in a table, the menus and the tool bar
+// that show them, and the list of their keyboard shortcuts.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/about_dialog.h"
 #include "ui/help_window.h"
@@ -18,6 +30,144 @@
 namespace tarnbeck {
 namespace {
 
+// The object name of the command that opens the shortcut list. The window has no member for its
+// action, so CreateMenus finds it by this name.
+constexpr const char* kShortcutsAction = "actShortcuts";
+
+// One command of the shortcut list.
+struct TShortcutLine {
+  QString Command;  // its plain text, after the names of the submenus that lead to it
+  QString Keys;     // as the platform writes them
+  QString Hint;     // its status tip; empty for a command without one
+};
+
+// The commands found in one place, such as a menu of the menu bar.
+struct TShortcutGroup {
+  QString Caption;
+  std::vector<TShortcutLine> Lines;
+};
+
+// A menu text without its access key mark and its closing dots: "&Report Settings..." gives
+// "Report Settings". A doubled "&" stands for the character itself, as in a menu.
+QString PlainText(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  if (plain.endsWith(QStringLiteral("..."))) plain.chop(3);
+  return plain;
+}
+
+// Gathers the commands that have a shortcut. A command that several places offer is taken once, in
+// the first group that has it, so the order of the AddGroup calls decides where it is listed.
+class TShortcutCollector {
+ public:
+  // Submenus are searched too. A group without a command to list is left out.
+  void AddGroup(const QString& caption, const QList<QAction*>& actions) {
+    TShortcutGroup group{PlainText(caption), {}};
+    Take(actions, QString(), group.Lines);
+    if (!group.Lines.empty()) groups_.push_back(std::move(group));
+  }
+  const std::vector<TShortcutGroup>& Groups() const { return groups_; }
+
+ private:
+  // path: the submenus passed on the way, each followed by " > ".
+  void Take(const QList<QAction*>& actions, const QString& path, std::vector<TShortcutLine>& lines) {
+    for (QAction* action : actions) {
+      const QString text = path + PlainText(action->text());
+      if (action->menu() != nullptr) {
+        Take(action->menu()->actions(), text + QStringLiteral(" > "), lines);
+        continue;
+      }
+      // Separators have no keys either, so they need no test of their own.
+      const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+      if (keys.isEmpty() || taken_.contains(action)) continue;
+      taken_.insert(action);
+      lines.push_back({text, keys, action->statusTip()});
+    }
+  }
+
+  std::vector<TShortcutGroup> groups_;
+  QSet<QAction*> taken_;
+};
+
+// Shows the lines that have every word of text in one of their columns, whatever the case, and
+// hides the others, as well as the headings left without a line. False when no line is left.
+bool FilterShortcuts(QTreeWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  bool anyLine = false;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* heading = list.topLevelItem(g);
+    bool anyInGroup = false;
+    for (int i = 0; i < heading->childCount(); ++i) {
+      QTreeWidgetItem* line = heading->child(i);
+      const bool matches = std::all_of(words.begin(), words.end(), [line](const QString& word) {
+        for (int column = 0; column < line->columnCount(); ++column) {
+          if (line->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+      });
+      line->setHidden(!matches);
+      anyInGroup = anyInGroup || matches;
+    }
+    heading->setHidden(!anyInGroup);
+    anyLine = anyLine || anyInGroup;
+  }
+  return anyLine;
+}
+
+// The shortcut list: a heading per group with its commands below, and a field that narrows them.
+// Returns when the user closes it.
+void ShowShortcuts(QWidget* parent, const std::vector<TShortcutGroup>& groups) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgShortcuts"));
+  dialog.setWindowTitle(TfrmMain::tr("Keyboard Shortcuts"));
+
+  auto* find = new QLineEdit(&dialog);
+  find->setPlaceholderText(TfrmMain::tr("Find a command or a key"));
+  find->setClearButtonEnabled(true);
+
+  auto* list = new QTreeWidget(&dialog);
+  list->setHeaderLabels({TfrmMain::tr("Command"), TfrmMain::tr("Shortcut"), TfrmMain::tr("Description")});
+  // The groups are always open: there is nothing to gain from folding a list this short.
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (const TShortcutGroup& group : groups) {
+    auto* heading = new QTreeWidgetItem(list, QStringList{group.Caption});
+    heading->setFlags(Qt::ItemIsEnabled);
+    heading->setFont(0, bold);
+    heading->setFirstColumnSpanned(true);
+    for (const TShortcutLine& line : group.Lines) {
+      new QTreeWidgetItem(heading, QStringList{line.Command, line.Keys, line.Hint});
+    }
+  }
+  list->expandAll();
+  list->resizeColumnToContents(0);
+  list->resizeColumnToContents(1);
+
+  auto* none = new QLabel(TfrmMain::tr("No command matches."), &dialog);
+  none->hide();
+  QObject::connect(find, &QLineEdit::textChanged, list,
+                   [list, none](const QString& text) { none->setVisible(!FilterShortcuts(*list, text)); });
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  // Else Enter in the field would press Close.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(find);
+  layout->addWidget(list, 1);
+  layout->addWidget(none);
+  layout->addWidget(buttons);
+  dialog.resize(640, 480);
+  find->setFocus();
+  dialog.exec();
+}
+
 // Both lookups are made before the call returns: the style's picture is fetched even when the
 // theme has the icon, because it is passed as the fallback. It needs the running QApplication for
 // its style, so it can't be used before that exists.
@@ -28,18 +178,20 @@
 }  // namespace
 
 // Builds the table below and turns it into QAction objects in one loop, storing each in its
-// member. CreateMenus, CreateToolBar and UpdateActionStates read those members, which are null
-// until then, so this has to run before them. A second call would make a second set of actions and
-// append their rules to enabledWhen_ again.
+// member, if its row names one. CreateMenus, CreateToolBar and UpdateActionStates read those
+// members, which are null until then, so this has to run before them. A second call would make a
+// second set of actions and append their rules to enabledWhen_ again.
 void TfrmMain::CreateActions() {
   // One command: the member that keeps its action, its object name, menu text, icon (from the
   // desktop's theme, else the style's picture; none without a name), shortcut, tool bar text, tips,
   // what it runs and when it is enabled (always, when not given).
   struct TActionRow {
     // A pointer to member, so a row names the place for its action without needing the object; the
-    // loop joins it with this. The rows use designated initializers, which must follow the order
-    // of these fields: a new field has to be named at the same place in the rows.
-    QAction* TfrmMain::*Action;
+    // loop joins it with this. A row may leave it out when the window needs no member for its
+    // action, which is then found by its object name. The rows use designated initializers, which
+    // must follow the order of these fields: a new field has to be named at the same place in the
+    // rows.
+    QAction* TfrmMain::*Action = nullptr;
     const char* Name;
     // The rows mark this text with QT_TR_NOOP, which leaves the string as it is for the
     // translation tools to find; the translation itself happens at tr() in the loop.
@@ -54,6 +206,7 @@
     QKeySequence Shortcut = {};
     const char* IconText = nullptr;
     const char* ToolTip = nullptr;
+    // Also the description in the shortcut list, so a row with a Shortcut should have one.
     const char* StatusTip = nullptr;
     // Must be set in each row although it has no default to fall back on: an empty std::function
     // would throw std::bad_function_call when the command is chosen.
@@ -177,11 +330,13 @@
        .Icon = "internet-web-browser",
        .Picture = QStyle::SP_ArrowRight,
        .Shortcut = QKeySequence(QStringLiteral("Ctrl+U")),
+       .StatusTip = "Open the address of the selected row in the web browser",
        .Run = [this] { OpenSelectedAddress(false); }},
       {.Action = &TfrmMain::actJumpTopURL_,
        .Name = "actJumpTopURL",
        .Text = QT_TR_NOOP("Open navigator at &domain"),
        .Shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+U")),
+       .StatusTip = "Open the domain of the selected row in the web browser",
        .Run = [this] { OpenSelectedAddress(true); }},
       {.Action = &TfrmMain::actResolveHosts_,
        .Name = "actResolveHosts",
@@ -213,7 +368,28 @@
        .Icon = "help-contents",
        .Picture = QStyle::SP_DialogHelpButton,
        .Shortcut = QKeySequence::HelpContents,
+       .StatusTip = "Open the help window",
        .Run = [this] { ShowHelpTopic(this, QStringLiteral("GettingStarted")); }},
+      {.Name = kShortcutsAction,
+       .Text = QT_TR_NOOP("&Keyboard Shortcuts..."),
+       .Icon = "input-keyboard",
+       .Picture = QStyle::SP_FileDialogListView,
+       .Shortcut = QKeySequence(QStringLiteral("Ctrl+F1")),
+       .StatusTip = "List the commands that have a keyboard shortcut",
+       .Run =
+           [this] {
+             // The menu bar comes first, so a command that a context menu repeats is listed under
+             // its menu.
+             TShortcutCollector shortcuts;
+             const QList<QAction*> titles = menuBar()->actions();
+             for (QAction* title : titles) {
+               if (title->menu() != nullptr) shortcuts.AddGroup(title->text(), title->menu()->actions());
+             }
+             shortcuts.AddGroup(tr("Report tree"), siteTree_->ContextMenu()->actions());
+             shortcuts.AddGroup(tr("Tracked sites"), trackPanel_->ContextMenu()->actions());
+             shortcuts.AddGroup(tr("Not in the menus"), actions());
+             ShowShortcuts(this, shortcuts.Groups());
+           }},
       {.Action = &TfrmMain::actAbout_,
        .Name = "actAbout",
        .Text = QT_TR_NOOP("&About Tarnbeck..."),
@@ -240,12 +416,13 @@
     // triggered carries is dropped, as Run takes no argument, and with this as context the
     // connection ends with the window.
     connect(action, &QAction::triggered, this, row.Run);
-    this->*row.Action = action;
+    if (row.Action != nullptr) this->*row.Action = action;
     // Rows without a rule stay out of the list, so UpdateActionStates doesn't touch them and a
     // state set elsewhere is kept.
     if (row.EnabledWhen != nullptr) enabledWhen_.emplace_back(action, row.EnabledWhen);
   }
-  // The commands on the selected row keep their shortcuts wherever the focus is in the window.
+  // The commands on the selected row keep their shortcuts wherever the focus is in the window. The
+  // shortcut list finds them here as well, among the window's own actions.
   addActions({actTarget_, actJumpURL_, actJumpTopURL_, actDNSLookup_, actJumpWhoIs_});
   CreateViewActions();
 }
@@ -332,7 +509,8 @@
 
 // Needs the actions, the site tree and the track panel made first, since siteTree_ and trackPanel_
 // are dereferenced here. Menus and tool bar share the same action objects, so disabling
-// acRepSettings_ once greys it in both.
+// acRepSettings_ once greys it in both. The shortcut list reads these menus each time it opens, so
+// a command added here with a shortcut is listed without further work.
 void TfrmMain::CreateMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(actSelectSite_);
@@ -368,6 +546,7 @@
   view->addActions({actShowTrackPanel_, trackPanel_->ActiveAction()});
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->addAction(actHelp_);
+  help->addAction(findChild<QAction*>(QString::fromLatin1(kShortcutsAction), Qt::FindDirectChildrenOnly));
   help->addSeparator();
   help->addAction(actAbout_);
 }
